The host file reader spells out the same retry after an interrupted system call twice, as do/while loops around variables declared without a value. State that rule once, so that reading and opening cannot drift apart. Results and reported errors must stay the same.

Both read in fd_readbyte and open in sk_reader_new_file_from_path have to be repeated when a signal interrupts them. Today each does this with its own do/while loop, and because the loop condition needs the result, n and fd are declared uninitialised above the loop and assigned inside it. The reader has to work through five lines to find one system call, and the condition for EINTR exists in two copies that must agree.

I want the retry in one small function template, retry_on_eintr, that takes the call as a lambda. The template matters because read returns ssize_t and open returns int, and the deduced return type keeps each as it is. A macro could also share the loop, but it would hide control flow and needs a statement expression to yield a value. With the template, n and fd become const and are initialised where they are declared. The helper belongs in the unnamed namespace next to fd_readbyte, inside the host-only part, so no header changes.

The condition has to be inverted with care. The loops continue while the result is negative and errno is EINTR, so the helper returns when the result is non-negative or errno is something else. Testing the result first means that a stale errno from earlier work is ignored after a success. The helper does nothing between the failing call and its return, so sk_raise_OSError still receives the errno that open left behind.

If read gives -1 with EINTR and then 5, n is 5 both before and after the change. If read gives 0, n is 0 at once and at_end is set. If open gives -1 with ENOENT, there is no second attempt, fd is -1 and OSError is raised with ENOENT. A test should pin down the missing-path case and reading a short file to its end; the interrupted case is harder to provoke reliably, so I would check that one by reading the condition.

@@ -57,17 +57,25 @@
     uint8_t buf[128];
 };
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other outcome is returned as it is, with errno untouched after a failure.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 int fd_readbyte(void *data) {
     reader_fd_t *r = (reader_fd_t *)data;
     if (r->pos >= r->len) {
         if (r->at_end) {
             return SK_READER_EOF;
         }
-        ssize_t n;
-        // A signal may interrupt the read before any byte arrives, so it is simply repeated.
-        do {
-            n = read(r->fd, r->buf, sizeof(r->buf));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = retry_on_eintr([r] { return read(r->fd, r->buf, sizeof(r->buf)); });
         if (n <= 0) {
             r->at_end = true;
             return SK_READER_EOF;
@@ -109,10 +117,7 @@
 }
 
 void sk_reader_new_file_from_path(sk_reader_t *reader, const char *path) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_on_eintr([path] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         sk_raise_OSError(errno);
     }
